When a reply body arrives in many chunks, the HTTP client grows its buffer step by step and copies the bytes already held each time it runs out of room. This is wasted work on the thread that runs the frame loop, even though the server often announces the length beforehand. Large replies of announced length should arrive with less reallocation and copying, while body limits and results stay the same.

Every piece of reply body goes through collect, which checks the chunk against the limit and then calls in->bytes.append(data, n). Nothing prepares the string for the size to come, so it starts at roughly the size of the first chunk and reallocates whenever it is full. Each reallocation copies everything received so far and briefly holds two buffers. The transfers advance on the main thread, so this cost comes out of frame time.

Take a plain 5,000,000 byte reply that arrives in chunks of 16,384 bytes, with a standard library that doubles the capacity. The present append allocates 16,384 bytes, then doubles nine times to 8,388,608, and copies 8,372,224 old bytes on the way. If the length is announced, the new code reserves 5,000,000 bytes before the first append, and no later append has to move anything. For a compressed reply announced as 300,000 bytes that decodes to 2,000,000, the reservation covers only the start. Three doublings then remain, instead of seven from a first chunk of 16,384 bytes.

libcurl already knows the announced length when the first body bytes arrive, so collect can ask for it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That needs the easy handle, which Received does not hold today, so start has to store it there right after curl_easy_init. Reserving options.maxBodyBytes in start would be simpler, but it would allocate the full limit even for a tiny reply. A header callback would mean parsing text that libcurl has already parsed.

The announced length is only a hint, because it comes from the peer and counts encoded bytes. I therefore cap the reservation at the request's limit and also at HttpOptions::kDefaultMaxBodyBytes, since a caller may set a much larger limit. An unknown length is reported as -1 and leads to no reservation, and neither does a length that the first chunk already covers. If reserve throws, I swallow the exception: the append that follows still grows the string as it does now, and it sets outOfMemory if memory really is short. The overLimit check stays ahead of the reservation and still counts decoded bytes, so the announced length never decides whether a reply is accepted. The price is that a slow transfer may hold its whole reservation early, up to 8 MiB with the default limit.

Tests should pin down results rather than allocation counts, which depend on the standard library. A body of several chunks with an announced length should come back byte for byte, and so should one sent without a length. A compressed reply whose decoded size exceeds its announced length should also arrive whole. A reply that decodes to more than maxBodyBytes should still fail with the text from bodyLimitError, whether or not it announces a length. One more useful case is a very large maxBodyBytes with an ordinary small reply, which should succeed as before.

@@ -27,6 +27,27 @@
     // poll.
     bool overLimit = false;
     bool outOfMemory = false;
+    // The handle that fills this, asked for the announced length.
+    CURL* easy = nullptr;
+
+    // Called before the first bytes are stored. Makes room for the announced length at once, so
+    // that a long body is not copied again each time the string grows. The length is only a hint:
+    // it comes from the peer and counts encoded bytes, so a decoded body may still outgrow it.
+    void reserveAnnounced(std::size_t firstChunk) noexcept {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+        // Either unknown (-1) or already here in full.
+        if (announced <= static_cast<curl_off_t>(firstChunk)) return;
+        // A caller may set a huge limit; the peer's word alone reserves no more than the default.
+        constexpr std::size_t most = HttpOptions::kDefaultMaxBodyBytes;
+        std::size_t room = limit < most ? limit : most;
+        if (static_cast<std::uint64_t>(announced) < room) room = static_cast<std::size_t>(announced);
+        try {
+            bytes.reserve(room);
+        } catch (...) {
+            // Not a failure yet: the append grows the string as needed and reports a real shortage.
+        }
+    }
 };
 
 }  // namespace
@@ -65,6 +86,7 @@
         in->overLimit = true;
         return 0;
     }
+    if (in->bytes.empty()) in->reserveAnnounced(n);
     try {
         in->bytes.append(data, n);
     } catch (...) {
@@ -119,6 +141,7 @@
     t->owner = std::move(owner);
     t->received.limit = options.maxBodyBytes;
     t->easy = curl_easy_init();
+    t->received.easy = t->easy;
     log::info(std::string(method == HttpMethod::Post ? "HTTP POST " : "HTTP GET ") + log::withoutQuery(t->url));
 
     CURL* e = t->easy;
